Adding the author and subject to a PDF can lose or damage what the file already says about itself. The new trailer drops entries such as the file's ID. In the Info dictionary, an old author containing nested brackets leaves broken text behind, an old author stored as a reference ends up next to the new one, and a title that merely mentions such words can be cut or lost. The existing entries should survive intact, with the old author and subject cleanly replaced. An encrypted PDF should come back unchanged, since plain strings cannot be added to it.

`withPdfInfo` appends an incremental update to a finished PDF: a new Info object, a one-entry cross-reference table and a new trailer. The original bytes stay in place, so any damage has to come from what the update says. A reader starts from the newest trailer and the Info object it names, so whatever those two omit or garble is lost to the reader, even though the older bytes are still in the file.

The first loss is in the trailer. The present code picks `/Size`, `/Root` and `/Info` out of it with three regular expressions and writes back `/Size`, `/Root`, `/Info` and `/Prev`. Nothing else is carried over. Take a trailer with `/Size 42`, `/Root 1 0 R`, `/Info 2 0 R` and `/ID [<0A1B> <0A1B>]`. The update writes `/Size 43`, `/Root 1 0 R`, `/Info 42 0 R` and a `/Prev` offset, and the `/ID` is gone from the trailer that counts. Newer versions of the PDF writer probably emit an ID, so this is not only a matter of foreign files.

The second problem is the removal of the old author and subject. The expression for a bracketed string stops at the first unescaped closing bracket, but PDF allows balanced brackets inside a string without escapes. With `/Title (Report) /Author (Press (Moscow) desk) /Creator (x)`, it removes `/Author (Press (Moscow)` and leaves ` desk)` between the title and the creator. The resulting dictionary is malformed, and a reader may reject it or lose the creator.

The same expression misses a value that is an indirect reference. `/Author 7 0 R` starts with neither a bracket nor an angle bracket, so it stays, and the new `/Author` is written after it. The comment beside the removal says that a name given twice leaves the reader to choose, and that is exactly the state this case ends in.

Searching raw text also confuses names with contents. A title such as `(How /Author (A) is set)` loses its middle, because the expression does not know it is inside another string. The end of the object is found in the same way, by looking for `endobj`. For `/Title (On endobj)`, the first hit lies inside the title, the last `>>` before it is not after the opening `<<`, and `entries` stays empty. All the writer's entries are then dropped, although the declaration of `withPdfInfo` promises to keep them.

All of these have one cause: a nested format is being read with flat searches. I could improve the expressions one by one, for instance with a recursive pattern for brackets, but the name inside a title would still match, and the trailer would need yet another pattern for its remaining entries. A small reader that walks a dictionary token by token handles both dictionaries with the same code. It only has to know where a value ends, not what it means.

`pdfTokenEnd` therefore finds the end of one token. It counts bracket depth in a string, skips the byte after a backslash, runs a hex string to its `>`, and treats `<<` and `>>` as single tokens. `pdfDictionary` uses it to split a dictionary into `PdfEntry` pairs. A value continues until the next name or the closing `>>` at its own level, which covers `7 0 R`, arrays and nested dictionaries without special cases. The first token of a value may itself be a name, as in `/Trapped /False`, so a name only ends a value that already has at least one token.

If a dictionary never closes, `pdfDictionary` returns no entries. For the trailer, that means no `/Size` and no `/Root`, so the PDF comes back unchanged, the same fallback as today for missing parts. For the Info object, it means that only the new author and subject are written, which is also what happens today when the object cannot be found. I prefer that to copying half of a broken dictionary.

With the reader in place, `pdfEntriesExcept` writes entries one to a line and leaves out the names it is given. For the Info dictionary those are `/Author` and `/Subject`. The nested-bracket example becomes `/Title (Report)` and `/Creator (x)`, followed by the new author and subject. The values are copied byte for byte, and only the white space between the entries changes. Since each kept entry now ends in its own line break, the text before the new `/Author` no longer needs one.

For the trailer, the names left out are those the update writes itself, `/Size`, `/Root`, `/Info` and `/Prev`, plus `/XRefStm`. That last one is an offset belonging to the older cross-reference section, which a reader still reaches through `/Prev`, so repeating it would attach it to the wrong table. The example trailer keeps `/ID [<0A1B> <0A1B>]` after `/Prev`. The format recommends changing the second half of the ID on an update, but I leave it as it is, because keeping the identity is the point here and a new value would need a rule of its own.

Carrying entries over raises the question of `/Encrypt`. Today it is dropped, and a reader then no longer knows that the older objects are encrypted. Copying it would keep them readable, but the new author and subject are plain strings and would be decrypted into nonsense. Encrypting them is far beyond this function, so such a file is returned unchanged, and the comment above the function has to say so. I do not expect this for the program's own reports, which probably never carry that entry.

Finding the Info object still starts from the reference in the trailer. `simplified` reduces it to single spaces, and replacing the `R` with `obj` gives the heading to search for, with the leading line break that stops `2 0 obj` from matching inside `12 0 obj`. The dictionary is then expected right after the heading, instead of at the next `<<` anywhere later in the file. The offset after `startxref` remains a regular expression, since it is a plain number with nothing nested around it. I leave comments inside dictionaries out of the reader, as they are very unusual there.

For the callers, the effect is small. The existing report test exports a PDF through `pdfExport`, and a trailer with no additional entries gets the same four entries in the same order as before. The signature stays, and so does the numbering: with `/Size 42` the new object is 42 and the new size is 43.

A test should call `withPdfInfo` directly on short hand-made PDFs. One needs an `/ID` array, and the last trailer should contain it unchanged. Others should hold an author with nested brackets, an author given as `7 0 R`, and titles containing `/Author (A)` and `endobj`. In each, the new Info object should have exactly one `/Author` and the full title. A last case with `/Encrypt` in the trailer should return the input bytes exactly.

@@ -103,6 +103,111 @@
 QByteArray twips(double v)
 {
     return QByteArray::number(static_cast<qint64>(std::lround(v)));
+}
+
+// One entry of a PDF dictionary: the name with its slash, and the value as the file writes it.
+struct PdfEntry {
+    QByteArray name;
+    QByteArray value;
+};
+
+bool isPdfSpace(char c)
+{
+    return c == ' ' || c == '\0' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+qsizetype skipPdfSpace(const QByteArray& pdf, qsizetype at)
+{
+    while (at < pdf.size() && isPdfSpace(pdf[at]))
+        ++at;
+    return at;
+}
+
+// The position after the token that starts at the given one; the end of the bytes if it never closes.
+qsizetype pdfTokenEnd(const QByteArray& pdf, qsizetype at)
+{
+    const char first = pdf[at];
+    if (first == '(') {
+        // Balanced brackets may stand in a string without a backslash, so they are counted.
+        int depth = 0;
+        for (qsizetype i = at; i < pdf.size(); ++i) {
+            if (pdf[i] == '\\')
+                ++i;
+            else if (pdf[i] == '(')
+                ++depth;
+            else if (pdf[i] == ')' && --depth == 0)
+                return i + 1;
+        }
+        return pdf.size();
+    }
+    const QByteArray pair = pdf.mid(at, 2);
+    if (pair == "<<" || pair == ">>")
+        return at + 2;
+    if (first == '<') {
+        const qsizetype close = pdf.indexOf('>', at);
+        return close < 0 ? pdf.size() : close + 1;
+    }
+    // A bracket stands alone; a name, a number or a keyword runs to the next space or delimiter.
+    const QByteArrayView delimiters("()<>[]{}/%");
+    qsizetype end = at + 1;
+    if (first == '/' || !delimiters.contains(first)) {
+        while (end < pdf.size() && !isPdfSpace(pdf[end]) && !delimiters.contains(pdf[end]))
+            ++end;
+    }
+    return end;
+}
+
+// The entries of the dictionary that opens at the given position, in their order; none if there is
+// no dictionary or it does not close.
+std::vector<PdfEntry> pdfDictionary(const QByteArray& pdf, qsizetype open)
+{
+    if (pdf.mid(open, 2) != "<<")
+        return {};
+    std::vector<PdfEntry> entries;
+    qsizetype at = skipPdfSpace(pdf, open + 2);
+    while (at < pdf.size() && pdf[at] == '/') {
+        const qsizetype nameEnd = pdfTokenEnd(pdf, at);
+        const qsizetype valueAt = skipPdfSpace(pdf, nameEnd);
+        qsizetype valueEnd = valueAt;
+        qsizetype next = valueAt;
+        // A value such as 7 0 R has several tokens: it lasts until the next name or the closing >>
+        // of this dictionary. Only its first token may itself be a name.
+        for (int depth = 0; next < pdf.size(); next = skipPdfSpace(pdf, valueEnd)) {
+            const qsizetype end = pdfTokenEnd(pdf, next);
+            const QByteArray token = pdf.mid(next, end - next);
+            if (depth == 0 && (token == ">>" || (token.startsWith('/') && valueEnd > valueAt)))
+                break;
+            if (token == "<<" || token == "[")
+                ++depth;
+            else if (token == ">>" || token == "]")
+                --depth;
+            valueEnd = end;
+        }
+        entries.push_back({pdf.mid(at, nameEnd - at), pdf.mid(valueAt, valueEnd - valueAt)});
+        at = next;
+    }
+    if (pdf.mid(at, 2) != ">>")
+        return {};
+    return entries;
+}
+
+// The value of the named entry, empty when there is none.
+QByteArray pdfValue(const std::vector<PdfEntry>& entries, const char* name)
+{
+    for (const PdfEntry& e : entries)
+        if (e.name == name)
+            return e.value;
+    return {};
+}
+
+// The entries one to a line, without those of the given names.
+QByteArray pdfEntriesExcept(const std::vector<PdfEntry>& entries, const QList<QByteArray>& names)
+{
+    QByteArray out;
+    for (const PdfEntry& e : entries)
+        if (!names.contains(e.name))
+            out += e.name + ' ' + e.value + '\n';
+    return out;
 }
 
 // Writes UTF-16 big-endian in hex after a byte order mark, which spares escaping brackets and
@@ -310,7 +415,8 @@
 
 // Adds the author and subject as an incremental update: the existing bytes stay as they are, and a
 // new Info object, a one-entry cross-reference table and a trailer follow. If the expected trailer
-// parts are not found, the PDF is returned unchanged and lacks these entries.
+// parts are not found, or the file is encrypted and its readers would misread plain strings, the PDF
+// is returned unchanged and lacks these entries.
 QByteArray withPdfInfo(const QByteArray& pdf, const ExportInfo& info)
 {
     // The search runs from the end because the last trailer is the one in force. A missing
@@ -319,45 +425,39 @@
     const qsizetype startAt = pdf.lastIndexOf("startxref");
     if (trailerAt < 0 || startAt < trailerAt)
         return pdf;
-    const QString trailer = QString::fromLatin1(pdf.mid(trailerAt, startAt - trailerAt));
-    const auto size = QRegularExpression(QStringLiteral("/Size\\s+(\\d+)")).match(trailer);
-    const auto root = QRegularExpression(QStringLiteral("/Root\\s+(\\d+\\s+\\d+\\s+R)")).match(trailer);
-    const auto infoRef = QRegularExpression(QStringLiteral("/Info\\s+(\\d+)\\s+(\\d+)\\s+R")).match(trailer);
+    const QByteArray trailer = pdf.mid(trailerAt, startAt - trailerAt);
+    // The dictionary follows the word trailer, which is 7 bytes long.
+    const std::vector<PdfEntry> parts = pdfDictionary(trailer, skipPdfSpace(trailer, 7));
+    const QByteArray size = pdfValue(parts, "/Size");
+    const QByteArray root = pdfValue(parts, "/Root");
+    const QByteArray infoRef = pdfValue(parts, "/Info").simplified();
     const auto prev = QRegularExpression(QStringLiteral("startxref\\s+(\\d+)"))
                           .match(QString::fromLatin1(pdf.mid(startAt, 64)));
-    if (!size.hasMatch() || !root.hasMatch() || !prev.hasMatch())
+    if (size.toInt() <= 0 || !root.endsWith('R') || !prev.hasMatch() || !pdfValue(parts, "/Encrypt").isEmpty())
         return pdf;
 
-    // The entries the writer put into its own Info dictionary are kept.
+    // The entries the writer put into its own Info dictionary are kept, except the two set here: an
+    // entry of the same name given twice would leave a reader to choose.
     QByteArray entries;
-    if (infoRef.hasMatch()) {
-        const QByteArray head = infoRef.captured(1).toLatin1() + ' ' + infoRef.captured(2).toLatin1() + " obj";
-        // The leading line break keeps a search for "2 0 obj" from matching inside "12 0 obj".
-        qsizetype at = pdf.indexOf("\n" + head);
-        if (at >= 0) {
-            const qsizetype open = pdf.indexOf("<<", at);
-            const qsizetype end = pdf.indexOf("endobj", at);
-            const qsizetype close = pdf.lastIndexOf(">>", end);
-            if (open >= 0 && close > open && end > close)
-                entries = pdf.mid(open + 2, close - open - 2).trimmed();
-        }
-    }
-    // An entry of the same name given twice would leave a reader to choose; the writer's goes.
-    QString kept = QString::fromLatin1(entries);
-    // Matches both forms of a PDF string, in brackets with backslash escapes or in hex. Latin-1
-    // maps each byte to one character and back, so the entries that stay keep their bytes.
-    kept.remove(QRegularExpression(QStringLiteral("/(Author|Subject)\\s*(\\((?:\\\\.|[^\\\\)])*\\)|<[^>]*>)")));
-    entries = kept.toLatin1();
+    if (infoRef.endsWith('R')) {
+        // The reference 2 0 R names the object headed "2 0 obj". The leading line break keeps a
+        // search for it from matching inside "12 0 obj".
+        const QByteArray head = "\n" + infoRef.chopped(1) + "obj";
+        const qsizetype at = pdf.indexOf(head);
+        if (at >= 0)
+            entries = pdfEntriesExcept(pdfDictionary(pdf, skipPdfSpace(pdf, at + head.size())),
+                                       {"/Author", "/Subject"});
+    }
 
     // Size is one above the highest object number, which makes it the next free one: with Size 42
     // the new object is 42 and the new Size 43.
-    const int object = size.captured(1).toInt();
+    const int object = size.toInt();
     QByteArray out = pdf;
     // Has to come before the offsets are taken, since an added byte would shift them.
     if (!out.endsWith('\n'))
         out += '\n';
     const qsizetype objectAt = out.size();
-    out += QByteArray::number(object) + " 0 obj\n<<\n" + entries + "\n/Author " + pdfTextString(info.author) +
+    out += QByteArray::number(object) + " 0 obj\n<<\n" + entries + "/Author " + pdfTextString(info.author) +
            "\n/Subject " + pdfTextString(info.subject) + "\n>>\nendobj\n";
     const qsizetype xrefAt = out.size();
     // A cross-reference entry is exactly 20 bytes, including the space before the line break;
@@ -365,9 +465,12 @@
     out += "xref\n" + QByteArray::number(object) + " 1\n" +
            QByteArray::number(objectAt).rightJustified(10, '0') + " 00000 n \n";
     // Prev leads to the older table, through which a reader still finds all the other objects.
-    // Root is repeated because the newest trailer is read first.
-    out += "trailer\n<<\n/Size " + QByteArray::number(object + 1) + "\n/Root " + root.captured(1).toLatin1() +
-           "\n/Info " + QByteArray::number(object) + " 0 R\n/Prev " + prev.captured(1).toLatin1() + "\n>>\nstartxref\n" +
+    // Root and the remaining entries, such as the file's ID, are repeated because the newest trailer
+    // is read first. XRefStm belongs to the older table alone and stays with it.
+    const QByteArray others = pdfEntriesExcept(parts, {"/Size", "/Root", "/Info", "/Prev", "/XRefStm"});
+    out += "trailer\n<<\n/Size " + QByteArray::number(object + 1) + "\n/Root " + root +
+           "\n/Info " + QByteArray::number(object) + " 0 R\n/Prev " + prev.captured(1).toLatin1() + "\n" + others +
+           ">>\nstartxref\n" +
            QByteArray::number(xrefAt) + "\n%%EOF\n";
     return out;
 }
